Bad numbers pass through RectTransform without an error. A layout field in a data file that is too large for a float is loaded as infinity, a non-finite size or layout result is stored as it comes, and ScreenToLocal returns non-finite coordinates for an element whose scale is zero. Callers such as sliders then compute with those values. Loading should report such a field with its path and what was found, and keep the previous value. Non-finite sizes and layouts should leave the last good ones in place, and ScreenToLocal should give a finite point for a flattened element.

RectTransform takes in numbers in three places: Serialize reads the five layout fields, SetSizeWithCurrentAnchors derives sizeDelta, and SetLayoutResult stores the finished rect and matrix. None of these checks that the numbers are finite. ScreenToLocal can also produce bad values by itself, because it inverts toScreen_ without asking whether an inverse exists.

Loading is the first gap. Archive rejects an out-of-range value for a plain float field, with a message that starts with "out of range", but its glm::vec2 branch only checks that each element is a number and then converts it to float. All five fields here are glm::vec2, so they miss that check. A value like 1e39 becomes infinity on the usual floating-point platforms, and nobody is told which field of which file is wrong.

Take a record with sizeDelta [1e39, 40] read into a fresh RectTransform. Today sizeDelta becomes infinity and 40, and the error list stays empty. With the new SerializeFinite helper, sizeDelta keeps its default of 100 by 100. The archive also receives an error at the path ending in /sizeDelta that reads "out of range: found [1e+39,40], more than a 32-bit float holds". I reuse the archive's own wording, so both kinds of field read alike in a list of errors.

The better home for that check may be Archive itself, since other types with vector fields probably have the same gap. That would change loading for every type in the program, though, and this work is about the layout component. The helper needs only what Archive already offers: readNode, path and AddError. It looks the field up in the node again, so a missing field never produces an error, and the message quotes the file's text instead of "inf". Writing returns right after the normal call, so the stored format is untouched.

I restore the whole vector instead of just the bad component. Half of a pair from the file and half from the defaults would be a size that nobody asked for. The message quotes the complete array, so the author still sees which number is at fault.

SetSizeWithCurrentAnchors is the second way in, and the content size fitter uses it. If the size passed in is NaN, the subtraction gives NaN and sizeDelta holds it until somebody writes a good value. I compute the difference into a local variable first and assign it only when it is finite. Checking the result instead of the size argument also covers a non-finite parent size or anchor. For a good size the arithmetic is the same as before, so 200 in a parent 300 wide with anchors 0.25 and 0.75 still gives 50.

SetLayoutResult is the point where results are stored, and the canvas layout and the scroll rect call it directly. A single check there therefore covers them, and it covers ApplyLayout too, which hands its result to the same function. When the rect or the matrix contains a non-finite number, the function returns before it touches rect_, toScreen_ or layoutSerial_. Leaving the serial alone matters, because a changed serial means a newer layout and in this case there is none.

I considered replacing a bad result with an empty rect and an identity matrix. That would make the element jump to the bottom-left corner of the screen for as long as the bad input lasts, and it would look like a real layout to everything that reads it. Keeping the last good result is calmer, and the element recovers on the first finite pass. An element that has never been laid out keeps the values it was constructed with and a serial of 0. The function returns void and is declared in the header, so I do not try to report the refusal to the caller.

A zero scale is a different matter. It is a legitimate state, for example during an opening animation, and its matrix is finite, so SetLayoutResult must still accept it. The trouble starts only in ScreenToLocal, where the determinant is 0 and the inverse consists of infinities and NaNs. ContainsScreenPoint guards against this, but the slider and the touch thumbstick call ScreenToLocal directly and pass the outcome on into their own arithmetic.

For such a matrix one coordinate can often still be recovered. Suppose the scale is 0 in x and 1 in y, without rotation, the pivot sits at screen (400, 300), and the point is (450, 340). At present neither returned coordinate is finite. The new FlattenedToLocal sees that the image of the x axis has length 0, projects the offset (50, 40) onto the image of the y axis, and returns (0, 40). The y answer is exact, and the lost x falls back to the pivot. When both axes have collapsed, the answer is the pivot itself, (0, 0). Returning the pivot in every flattened case would be shorter, but it would throw away a coordinate that is still known.

I deliberately do not reuse the 1e-12 determinant limit from ContainsScreenPoint as the trigger. A very small but invertible scale gets a finite answer from ScreenToLocal today, and callers should keep getting exactly that. So the inverse is tried first, and the projection runs only if its outcome is not finite. If the screen point passed in is itself not finite, the plain outcome is returned as before, because the matrix is not to blame and no sensible point exists.

This has a consequence for ContainsScreenPoint. Until now the NaN comparisons would have returned false for a zero scale even without the determinant guard. In the example above, (0, 40) lies inside a default rect that runs from -50 to 50, so without the guard a flattened element would count as hit. The guard is now essential, and its comment should say why. The overview comment at the top also needs a sentence, because a new anchor or offset no longer shows up after ApplyLayout when the result is not finite.

Tests should pin down the record with 1e39: one error that names sizeDelta, and the default value kept. They should check that a NaN size leaves sizeDelta alone, and that a NaN matrix given to SetLayoutResult leaves rect, matrix and serial as they were. For ScreenToLocal I want the one-axis case with the result (0, 40) and the case with both scales at zero, each together with ContainsScreenPoint still returning false. An ordinary round trip through LocalToScreen and ScreenToLocal should confirm that invertible matrices behave as they do now.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and offsets into a rect around the pivot and a matrix to screen pixels.
  * ApplyLayout needs the parent's finished rect and matrix, so parents must be laid out before
  * children. Conversions, corners and hit tests read only the stored result, so an edited anchor or
- * offset shows up there after the next ApplyLayout.
+ * offset shows up there after the next ApplyLayout. A result with a number that is not finite is
+ * never stored: the element then keeps its last good layout.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +26,49 @@
 // Shared by all RectTransforms and raised on each stored result, so a changed serial means a newer
 // layout; 0 means none was stored yet.
 uint64_t g_layoutSerial = 0;
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// An infinite or NaN size shows up in the maximum corner, if not already in the minimum one.
+bool IsFinite(const Rect& r) {
+    return IsFinite(r.min()) && IsFinite(r.max());
+}
+
+bool IsFinite(const glm::mat3& m) {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+// Reads or writes one field. The archive turns a vector's number that a float cannot hold into
+// infinity; here that is an error of the file, and the field keeps the value it had.
+void SerializeFinite(Archive& a, const char* name, glm::vec2& value) {
+    const glm::vec2 before = value;
+    a(name, value);
+    if (a.writing() || IsFinite(value)) return;
+    const Json* node = a.readNode();
+    if (!node || !node->is_object()) return;
+    auto it = node->find(name);
+    if (it == node->end()) return;
+    value = before;
+    a.AddError(a.path() + "/" + name,
+               "out of range: found " + it->dump() + ", more than a 32-bit float holds");
+}
+
+// The local point for a matrix that flattens the element to a line or to a point. The coordinate
+// along the axis with the longer image comes from projecting onto that image; the other one is
+// lost and reads as 0, the pivot's.
+glm::vec2 FlattenedToLocal(const glm::mat3& m, glm::vec2 screen) {
+    glm::vec2 x = glm::vec2(m[0]), y = glm::vec2(m[1]);
+    glm::vec2 d = screen - glm::vec2(m[2]);
+    float xx = glm::dot(x, x), yy = glm::dot(y, y);
+    if (xx == 0.0f && yy == 0.0f) return glm::vec2(0.0f);
+    if (xx >= yy) return {glm::dot(d, x) / xx, 0.0f};
+    return {0.0f, glm::dot(d, y) / yy};
+}
 }
 
 // Columns are the images of the x axis, the y axis and the origin: scale acts first, then
@@ -40,11 +84,11 @@
 }
 
 void RectTransform::Serialize(Archive& a) {
-    a("anchorMin", anchorMin);
-    a("anchorMax", anchorMax);
-    a("pivot", pivot);
-    a("anchoredPosition", anchoredPosition);
-    a("sizeDelta", sizeDelta);
+    SerializeFinite(a, "anchorMin", anchorMin);
+    SerializeFinite(a, "anchorMax", anchorMax);
+    SerializeFinite(a, "pivot", pivot);
+    SerializeFinite(a, "anchoredPosition", anchoredPosition);
+    SerializeFinite(a, "sizeDelta", sizeDelta);
 }
 
 void RectTransform::SetStretch() {
@@ -60,7 +104,9 @@
     float parentSize = p ? (i == 0 ? p->rect().width : p->rect().height) : 0.0f;
     // The anchors' span already gives part of the size. For size 200 in a parent 300 wide with
     // anchors 0.25 and 0.75, the span is 150 and sizeDelta becomes 50.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    float delta = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // A NaN or infinite delta would spoil every later layout, so the old size stays instead.
+    if (std::isfinite(delta)) sizeDelta[i] = delta;
 }
 
 // Ancestors without a RectTransform are skipped; null at the top.
@@ -95,6 +141,9 @@
 }
 
 void RectTransform::SetLayoutResult(const Rect& r, const glm::mat3& m) {
+    // Children, hit tests and drawing all build on the stored result. The last good one stays, and
+    // with it the serial, since there is no newer layout to announce.
+    if (!IsFinite(r) || !IsFinite(m)) return;
     rect_ = r;
     toScreen_ = m;
     layoutSerial_ = ++g_layoutSerial;
@@ -105,7 +154,11 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    return glm::vec2(glm::inverse(toScreen_) * glm::vec3(screen, 1.0f));
+    glm::vec2 local = glm::vec2(glm::inverse(toScreen_) * glm::vec3(screen, 1.0f));
+    // With a zero scale there is no inverse and the result is infinite or NaN. A screen point that
+    // is not finite itself has no better answer.
+    if (IsFinite(local) || !IsFinite(screen)) return local;
+    return FlattenedToLocal(toScreen_, screen);
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
@@ -126,6 +179,8 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     float det = glm::determinant(toScreen_);
     // A zero scale makes the matrix impossible to invert; such an element contains no point.
+    // ScreenToLocal still gives a finite point for it, which may lie inside the rect, so this has
+    // to be decided before asking.
     if (std::abs(det) < 1e-12f) return false;
     glm::vec2 l = ScreenToLocal(screen);
     return l.x >= rect_.xMin() && l.x <= rect_.xMax() && l.y >= rect_.yMin() && l.y <= rect_.yMax();
